The router tests exercise route selection only through PickRoute, which decides on the calling thread. AsyncPickRoute, the form meant for engine threads, is never called here, so it could pick another outbound, lose an error text or block the engine thread during a name lookup without any test failing. We want the awaited decision checked for rule order, the no-clue error, the four domain strategies, skipped and failed resolution, and balancer picks and errors. We also want proof that an engine thread can do other work while an awaited lookup is pending. Existing checks must stay as they are.

Every decision these tests look at comes from PickRoute. The fixture's Pick builds a context, calls router_.PickRoute and turns the result into a tag, "<no clue>" or an error text, and the tests that need the route itself call PickRoute directly. The router also declares AsyncPickRoute, which promises the same decision for an engine thread, with any name lookup awaited on the resolver threads. Nothing here holds it to that promise.

That matters because the two functions can drift apart separately. A mistake in the awaited one could send a request to another outbound or replace a balancer's error with the no-clue one. It could also run a slow lookup on the thread that serves other connections. That last fault is the worst of the three, because the tag would still be right, so a check that compares only tags would pass.

The awaited decision is a coroutine, so a test needs something to run it. I add a helper, AwaitRoute, that spawns AsyncPickRoute on an io_context, runs that context on the test's own thread until the coroutine has finished, and hands back the result through a future. The test thread then plays the engine thread. The helper restarts the context first, because an io_context that has run out of work stays stopped, and several tests make more than one awaited pick on the same one.

The context's lifetime needs care. A route answers through its view only while the routing context lives, and the coroutine's own copy of the pointer goes away with its frame. AwaitRoute therefore takes a shared pointer, and a test that inspects the view keeps its own copy in a local variable. Where a test reads only the tag or tests for failure, a temporary context is enough, because the tag is a string that the route owns.

In the fixture I keep Pick with its present meaning and put PickAwaited next to it. Both pass their result to one function, Outcome, whose body is the code that Pick already has for telling a missing decision from a real failure. For other.org in the first test, Pick gives "<no clue>" today, and it still does. PickAwaited gives the same text for the same request, so the two forms can be compared without any translation between them.

The obvious alternative is to make the fixture value-parameterized and run every test in both forms. I decide against it. Several tests pin exact lookup totals, and the awaited form promises the same decision, not the same number of lookups on every path. Tying those totals to it would turn an implementation detail into a requirement. Separate awaited checks let me assert what the contract does say, and they leave the existing nonzero totals measuring just the blocking form.

Proving that the engine thread stays free needs more than comparing thread ids. I add a resolver, EngineProbingDNS, derived from FakeDNS. Each lookup posts a small handler to the engine's io_context and waits for it to run before answering. If the lookup runs elsewhere, the engine thread is free, runs the handler, and the answer follows at once. If the lookup runs on the engine thread, that handler cannot run, because the only thread that could run it is the one waiting.

The wait is bounded at ten seconds, so a regression shows up as a failed check instead of a hung test run. On a timeout the resolver clears engine_was_free and still answers from its table. The promise is held through a shared pointer, so a handler that runs after the timeout still has a valid object to set. The resolver overrides all three lookup methods, which means the probe does not depend on which address family the router asks for.

Take intranet.test with the answer 10.2.3.4 under IpIfNonMatch, with a domain rule for example.com ahead of an IP rule for 10.0.0.0/8. The domain rule misses, so the name has to be resolved, and the IP rule then gives "direct-ip". The new test expects that tag, at least one lookup, a free engine thread, and a route whose view reports both intranet.test and the address 10.2.3.4. Before that, a.example.com has to give "direct" with a lookup total of 0, since the first pass already decides it.

IpOnDemand gets its own awaited test with four requests. direct.test is taken by the domain rule, and site.test resolves to 2001:db8::5 and reaches the "v6" rule. unknown.test has no answer and ends as "<no clue>", as does site.test with skip_dns set. I do not assert a lookup total for direct.test here. The decision is what the contract fixes, and whether the awaited form looks a name up ahead of time is probably something its implementation should stay free to choose.

The remaining strategies fit into the tests that already cover them. Under AsIs and UseIp the awaited pick must fail to decide, and the lookup total at the end of that test must still be 0 with both forms counted. Under IpIfNonMatch, an IP target and a request with skip_dns both stay "<no clue>" without a lookup. In the failed-resolution test the awaited pick comes after the count and the log check, so those two still describe the blocking pick alone.

The errors deserve exact comparison. When no rule matches, I compare the awaited error's text with the blocking one and also test for Errc::no_clue. The text alone could match even if the code had been lost, and Outcome relies on the code to tell the two kinds of failure apart. For a manager that cannot select handlers, the awaited text must equal the blocking one, which is already pinned as "app/router: outbound.Manager is not a HandlerSelector".

For the balancer, I repeat the bounded loop with awaited picks and expect the same set, "px-a" and "px-b". Comparing single picks from the two forms would be wrong, because the strategy is random and they may rightly differ. The socks request, whose balancer selects nothing, must give "<error: app/router: no available outbounds selected>" in both forms. If the awaited path swallowed that error, it would probably appear as "<no clue>", and this check would catch it.

The resolver's counters need no lock. Each awaited pick runs to completion before the next one starts, and the test thread reads the counters only after the engine's run has returned. Two overlapping picks would need a resolver that guards its records, so I leave them out. The new headers come from Boost.Asio, whose awaitable the file already uses for the Tagged handler, and from the standard library. The production code does not change, and the existing expectations keep their values.

@@ -1,7 +1,13 @@
-// Route selection: rule order, domain strategies with a counting resolver, balancers, and build
-// failures of the whole router.
+// Route selection, decided on the calling thread and awaited on an engine thread: rule order, domain
+// strategies with a counting resolver, balancers, and build failures of the whole router.
+#include <chrono>
+#include <future>
 #include <set>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "router_support.h"
@@ -15,6 +21,54 @@
 namespace {
 
 using namespace testing;
+
+using PickResult = Result<std::shared_ptr<features::routing::Route>>;
+
+// The awaited decision, with the calling thread in the part of the engine thread: it runs `engine`
+// until the coroutine has finished. A caller that reads the route's view must keep its own copy of
+// ctx, because the route answers only while ctx lives.
+PickResult AwaitRoute(boost::asio::io_context& engine, Router& router, std::shared_ptr<const Context> ctx) {
+  // An io_context that ran out of work in an earlier call stays stopped until it is restarted.
+  engine.restart();
+  auto picked = boost::asio::co_spawn(engine, router.AsyncPickRoute(std::move(ctx)), boost::asio::use_future);
+  engine.run();
+  return picked.get();
+}
+
+// Answers like FakeDNS, but each lookup first waits until the engine thread has run a handler that
+// the lookup posts to it. A lookup that occupies the engine thread itself can never see that
+// happen; it gives up after the bound, so the test fails instead of hanging.
+class EngineProbingDNS final : public FakeDNS {
+ public:
+  explicit EngineProbingDNS(boost::asio::io_context& engine) : engine_(engine) {}
+
+  // All families are probed, so the check does not depend on which one the router asks for.
+  Result<std::vector<features::dns::IP>> LookupIP(const std::string& domain) override {
+    Probe();
+    return FakeDNS::LookupIP(domain);
+  }
+  Result<std::vector<features::dns::IP>> LookupIPv4(const std::string& domain) override {
+    Probe();
+    return FakeDNS::LookupIPv4(domain);
+  }
+  Result<std::vector<features::dns::IP>> LookupIPv6(const std::string& domain) override {
+    Probe();
+    return FakeDNS::LookupIPv6(domain);
+  }
+
+  bool engine_was_free = true;
+
+ private:
+  void Probe() {
+    // Shared with the handler, which may still run after this function has given up.
+    auto served = std::make_shared<std::promise<void>>();
+    auto done = served->get_future();
+    boost::asio::post(engine_, [served] { served->set_value(); });
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) engine_was_free = false;
+  }
+
+  boost::asio::io_context& engine_;
+};
 
 // Routes requests with a router built from rules and a strategy, over a counting resolver.
 class RouterTest : public ::testing::Test {
@@ -33,7 +87,17 @@
   // The tag, or "<no clue>" / "<error: text>".
   std::string Pick(const Request& request) {
     auto ctx = MakeContext(request);
-    auto route = router_.PickRoute(*ctx);
+    return Outcome(router_.PickRoute(*ctx));
+  }
+
+  // The same texts for the decision that an engine thread awaits.
+  std::string PickAwaited(const Request& request) {
+    auto ctx = MakeContext(request);
+    return Outcome(AwaitRoute(engine_, router_, ctx));
+  }
+
+  // One wording for both ways to pick, so that their results can be compared as they are.
+  static std::string Outcome(const PickResult& route) {
     if (!route) {
       // A missing decision is told apart from a real failure by its error code, so a rule that
       // matched but could not deliver a tag shows its text.
@@ -68,6 +132,8 @@
   // to exist, so only the balancer test registers some.
   std::shared_ptr<features::outbound::Manager> ohm_ = std::make_shared<proxyman::outbound::Manager>();
   Router router_;
+  // The engine's loop for awaited picks. The test's own thread runs it, inside AwaitRoute.
+  boost::asio::io_context engine_;
 };
 
 TEST_F(RouterTest, FirstMatchingRuleWins) {
@@ -77,8 +143,13 @@
   EXPECT_EQ(Pick({.target = TCP("www.example.com")}), "direct");
   EXPECT_EQ(Pick({.target = TCP("10.1.1.1")}), "direct");
   EXPECT_EQ(Pick({.target = TCP("other.org")}), "<no clue>");
-  // The other.org request went past the IP rule without a match, and under AsIs even that must not
-  // cause a lookup.
+  // The awaited decision follows the same rule order.
+  EXPECT_EQ(PickAwaited({.target = TCP("www.example.com"), .inbound_tag = "api"}), "api");
+  EXPECT_EQ(PickAwaited({.target = TCP("www.example.com")}), "direct");
+  EXPECT_EQ(PickAwaited({.target = TCP("10.1.1.1")}), "direct");
+  EXPECT_EQ(PickAwaited({.target = TCP("other.org")}), "<no clue>");
+  // Both other.org requests went past the IP rule without a match, and under AsIs even that must
+  // not cause a lookup.
   EXPECT_EQ(dns_->lookups, 0);
 }
 
@@ -91,6 +162,13 @@
   // text is noticed as well.
   EXPECT_EQ(route.error().Text(), features::routing::ErrNoClue().Text());
   EXPECT_EQ(route.error().Text(), "not enough information for making a decision");
+
+  // The awaited decision fails with the same error. Its code is checked besides the text, because
+  // callers tell "no clue" from a real failure by the code.
+  auto awaited = AwaitRoute(engine_, router_, ctx);
+  ASSERT_FALSE(awaited);
+  EXPECT_EQ(awaited.error().Text(), route.error().Text());
+  EXPECT_TRUE(common::errors::Is(awaited.error(), common::errors::Errc::no_clue));
 }
 
 TEST_F(RouterTest, IpIfNonMatchResolvesOnceAfterACompleteMiss) {
@@ -123,6 +201,9 @@
   Build(pb::Config::IpIfNonMatch, {IPRule(Geo("", {"10.0.0.0/8"}), "direct")});
   EXPECT_EQ(Pick({.target = TCP("192.0.2.1")}), "<no clue>");  // already an IP
   EXPECT_EQ(Pick({.target = TCP("intranet.test"), .skip_dns = true}), "<no clue>");
+  // Awaiting the decision gives no reason to resolve either.
+  EXPECT_EQ(PickAwaited({.target = TCP("192.0.2.1")}), "<no clue>");
+  EXPECT_EQ(PickAwaited({.target = TCP("intranet.test"), .skip_dns = true}), "<no clue>");
   EXPECT_EQ(dns_->lookups, 0);
 }
 
@@ -136,6 +217,9 @@
   EXPECT_EQ(Pick({.target = TCP("unknown.test")}), "<no clue>");
   EXPECT_EQ(dns_->lookups, 1);
   EXPECT_TRUE(log.Contains("resolve ip for unknown.test")) << ::testing::PrintToString(log.Lines());
+  // The awaited pick comes last, so that the count and the log above belong to the blocking pick
+  // alone. A failed lookup must not let the reverse rule take the request here either.
+  EXPECT_EQ(PickAwaited({.target = TCP("unknown.test")}), "<no clue>");
 }
 
 // The lookup is delayed until an IP rule needs it. For direct.test the domain rule matches first
@@ -154,6 +238,59 @@
   EXPECT_EQ(dns_->lookups, 1);
 }
 
+// The resolver answers only when the engine thread can run another handler during the lookup, which
+// is what keeps other connections going while one of them waits for a name.
+TEST_F(RouterTest, AwaitedLookupLeavesTheEngineThreadFree) {
+  auto dns = std::make_shared<EngineProbingDNS>(engine_);
+  dns->answers["intranet.test"] = {"10.2.3.4"};
+  // Swapped before Build so that Init gets this resolver.
+  dns_ = dns;
+  Build(pb::Config::IpIfNonMatch,
+        {DomainRule("example.com", "direct"), IPRule(Geo("", {"10.0.0.0/8"}), "direct-ip")});
+
+  // Decided in the first pass, so there is nothing to await.
+  EXPECT_EQ(PickAwaited({.target = TCP("a.example.com")}), "direct");
+  EXPECT_EQ(dns->lookups, 0);
+
+  // The context stays in a local variable because the route's view is read below.
+  auto ctx = MakeContext({.target = TCP("intranet.test")});
+  auto route = AwaitRoute(engine_, router_, ctx);
+  ASSERT_TRUE(route) << route.error().Text();
+  EXPECT_EQ((*route)->GetOutboundTag(), "direct-ip");
+  // Without a lookup the probe would prove nothing.
+  EXPECT_GT(dns->lookups, 0);
+  EXPECT_TRUE(dns->engine_was_free);
+  // As with the blocking pick, the route answers through the resolved view.
+  const auto& view = dynamic_cast<const Route&>(**route);
+  EXPECT_EQ(view.GetTargetIPs(), (std::vector<net::IP>{{10, 2, 3, 4}}));
+  EXPECT_EQ(view.GetTargetDomain(), "intranet.test");
+}
+
+// Only the decisions and the free engine thread are fixed here; the number of lookups is left to
+// the router.
+TEST_F(RouterTest, AwaitedIpOnDemandDecidesLikeTheBlockingPick) {
+  auto dns = std::make_shared<EngineProbingDNS>(engine_);
+  dns->answers["site.test"] = {"2001:db8::5"};
+  dns_ = dns;
+  Build(pb::Config::IpOnDemand, {DomainRule("direct.test", "direct"), IPRule(Geo("", {"2001:db8::/32"}), "v6")});
+
+  struct Case {
+    Request request;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{.target = TCP("direct.test")}, "direct"},
+      {{.target = TCP("site.test")}, "v6"},
+      {{.target = TCP("unknown.test")}, "<no clue>"},  // the lookup fails
+      {{.target = TCP("site.test"), .skip_dns = true}, "<no clue>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PickAwaited(c.request), c.want) << c.request.target.String() << ", skip_dns " << c.request.skip_dns;
+  }
+  EXPECT_GT(dns->lookups, 0);
+  EXPECT_TRUE(dns->engine_was_free);
+}
+
 TEST_F(RouterTest, AsIsAndUseIpNeverResolve) {
   dns_->answers["intranet.test"] = {"10.2.3.4"};
   for (auto strategy : {pb::Config::AsIs, pb::Config::UseIp}) {
@@ -167,6 +304,7 @@
     // The temporary context lives until the end of this full expression, which is long enough
     // because the result is only tested for failure inside it.
     EXPECT_FALSE(r.PickRoute(*MakeContext({.target = TCP("intranet.test")})));
+    EXPECT_FALSE(AwaitRoute(engine_, r, MakeContext({.target = TCP("intranet.test")})));
   }
   EXPECT_EQ(dns_->lookups, 0);
 }
@@ -236,6 +374,14 @@
   // The rule did match, so the request ends with the balancer's own error and not with "<no
   // clue>".
   EXPECT_EQ(Pick({.target = TCP("x.test"), .inbound_tag = "socks"}), "<error: app/router: no available outbounds selected>");
+
+  // Awaited picks draw from the same pool. Single picks are not compared with blocking ones, since
+  // a random strategy may rightly give each of them another tag.
+  std::set<std::string> awaited;
+  for (int i = 0; i < 200 && awaited.size() < 2; ++i) awaited.insert(PickAwaited({.target = TCP("x.test")}));
+  EXPECT_EQ(awaited, (std::set<std::string>{"px-a", "px-b"}));
+  EXPECT_EQ(PickAwaited({.target = TCP("x.test"), .inbound_tag = "socks"}),
+            "<error: app/router: no available outbounds selected>");
 }
 
 TEST(RouterBalancer, NeedsAManagerThatSelects) {
@@ -261,6 +407,12 @@
   auto route = r.PickRoute(*MakeContext({.target = TCP("x.test")}));
   ASSERT_FALSE(route);
   EXPECT_EQ(route.error().Text(), "app/router: outbound.Manager is not a HandlerSelector");
+
+  // The awaited pick reports the missing ability in the same words.
+  boost::asio::io_context engine;
+  auto awaited = AwaitRoute(engine, r, MakeContext({.target = TCP("x.test")}));
+  ASSERT_FALSE(awaited);
+  EXPECT_EQ(awaited.error().Text(), route.error().Text());
 }
 
 // Each case holds a configuration with one fault and the exact error text that Init must return
